The script colour overrides for ambient, fog colour and last-scene ambient should follow the rule in script_overrides.h: an override that is off holds the game's own latest value, and one that is on keeps the script's colour. Today the ambient override learns nothing while the master switch is off, the last-scene ambient override never learns the game's value, and a fog colour the script has switched on is overwritten while the master switch is off. Scripts then start from stale colours or lose their own. Fades to black must still not count as a fog colour.

The rule I want to restore is written in script_overrides.h: while an override is off, the interception records the game's own value into it, so that switching it on later starts from what the game had. Three colour overrides are applied on the way through InterceptSetRenderState: ambientOverride, fogColourOverride and lastSceneAmbient. Each of them departs from that rule in a different way.

The first two departures come from the early return at the top of WorldSceneOverride. When overrides.overridesOn is false, the function handles only D3DRS_FOGCOLOR and returns, so an ambient value from the game is passed on without being stored. The same branch calls RecordFogColour without looking at fogColourOverride.on, so it writes over the colour even when the script has already switched that override on and is only waiting for the master switch.

The third departure is in InterceptSetRenderState itself. The condition for the overlay scene includes overrides.lastSceneAmbient.on, so when that override is off nothing happens at all. No line there stores the game's ambient, and a script that switches the override on without supplying a colour gets whatever the record held before.

The ambient case is easy to follow with values. Say overridesOn and ambientOverride.on are both false, ambientOverride.colour is 0, and the game sets D3DRS_AMBIENT to 0xFF404850 in a world scene. Today the value goes to the device and the colour stays 0. If the script then turns on both switches, the next ambient the game sets in a world scene is replaced by 0, which is black. With the recording in place the colour becomes 0xFF404850 at the first call, and the override starts from there.

The fog case fails in the opposite direction. Say the script has set fogColourOverride to on with 0xFF203040 while overridesOn is false, and the game sets 0xFF8090A0. All three colour bytes are non-zero, so RecordFogColour stores it and the script's colour is gone. When the master switch goes on, the next fog colour is replaced by 0xFF8090A0. After the change the stored colour is still 0xFF203040, and that is what the device receives once the master switch is on.

The common cause is that recording and substituting are tangled together, with each override deciding both in its own branch. I prefer to separate them. Recording depends only on the override's own on flag, and substitution depends on that flag plus, for the world-scene overrides, the master switch. Two small helpers working on a ColourOverride express this: RecordColour stores the game's colour when the override is off, and ColourToSet picks between the override's colour and the given one. Patching an ambient line and an extra on test into the early return would fix two cases, but it would keep two copies of the rule that can drift apart again.

With overridesOn true, the results for the world scenes stay as they are. An override that is on makes RecordColour do nothing and its colour is returned; one that is off takes the game's value and that value is returned. RecordFogColour keeps its AllColourBytesSet test in front of the store, so a fog colour with a zero channel is still not recorded, whatever the switches say. It still reaches the device when no override replaces it.

The overlay scene needs some care about which value is recorded. InterceptSetRenderState runs the world-scene override first and the last-scene one second, and nothing in those conditions rules out a sceneIndex that satisfies both. In that case value may already be the script's ambient colour by the time the second step runs. I therefore keep the game's value before either step and record that one, while an inactive lastSceneAmbient still passes on whatever the world step produced. The last-scene override works today without consulting overridesOn, and I leave it that way, because gating it would change what existing scripts see.

One consequence is visible to scripts. A colour written into ambientOverride or lastSceneAmbient while that override is off now lasts only until the game next sets the ambient in the scenes concerned. That is what the header promises, and it already happens to ambientOverride when the master switch is on. A script that sets the colour and the on flag together is unaffected. Whether a script command writes the two at different times is probably worth checking in the command handler.

Both back-ends send the game's SetRenderState through this one function while the device is hooked, so the Direct3D 8 and Direct3D 9 builds get the same correction without any change on their side. No signature changes, and the fields of ScriptOverrides keep their meaning.

Tests should pin down both halves of the rule for each override. With the master switch off, an ambient and a full fog colour set in a world scene should land in overrides that are off and leave overrides that are on untouched, while the device receives the game's value. A fog colour such as 0xFF000000 should leave the recorded colour alone. For the overlay scene, an inactive lastSceneAmbient should take the game's ambient, including when an active ambientOverride replaces the value sent to the device in that same scene.

@@ -27,26 +27,42 @@
   }
 }
 
+// An override that is off follows the game, so that switching it on starts from what the game
+// had. One that is on holds the script's colour and keeps it, even while the master switch is
+// off and the colour is not in use yet.
+void RecordColour(ColourOverride& target, D3DCOLOR game) {
+  if (!target.on) target.colour = game;
+}
+
+// The override's colour while it is on, otherwise the given one.
+D3DCOLOR ColourToSet(const ColourOverride& source, D3DCOLOR otherwise) {
+  return source.on ? source.colour : otherwise;
+}
+
 bool AllColourBytesSet(D3DCOLOR c) { return (c & 0xFF0000) && (c & 0xFF00) && (c & 0xFF); }
 
 // A fog colour with a black channel is the game's fade to black, not its weather colour.
 void RecordFogColour(DWORD value) {
-  if (AllColourBytesSet(value)) overrides.fogColourOverride.colour = value;
+  if (AllColourBytesSet(value)) RecordColour(overrides.fogColourOverride, value);
 }
 
 DWORD WorldSceneOverride(D3DRENDERSTATETYPE state, DWORD value) {
-  if (!overrides.overridesOn) {
-    if (state == D3DRS_FOGCOLOR) RecordFogColour(value);
-    return value;
-  }
+  // Only the substitution waits for the master switch; the recording does not.
   if (state == D3DRS_AMBIENT) {
-    if (overrides.ambientOverride.on) return overrides.ambientOverride.colour;
-    overrides.ambientOverride.colour = value;
+    RecordColour(overrides.ambientOverride, value);
+    if (overrides.overridesOn) return ColourToSet(overrides.ambientOverride, value);
   } else if (state == D3DRS_FOGCOLOR) {
-    if (overrides.fogColourOverride.on) return overrides.fogColourOverride.colour;
     RecordFogColour(value);
+    if (overrides.overridesOn) return ColourToSet(overrides.fogColourOverride, value);
   }
   return value;
+}
+
+// The ambient of the overlay scene: `game` is what the game asked for, `value` what the world
+// scenes' overrides made of it. This override works without the master switch.
+DWORD OverlaySceneAmbient(DWORD game, DWORD value) {
+  RecordColour(overrides.lastSceneAmbient, game);
+  return ColourToSet(overrides.lastSceneAmbient, value);
 }
 
 }  // namespace
@@ -62,9 +78,12 @@
     (state == D3DRS_FOGSTART ? frame.recordedFogStart : frame.recordedFogEnd) = game;
     value = FloatBits(DistantFogApplied() ? DistantFogDistance(state == D3DRS_FOGSTART) : game * frame.fogMultiplier);
   }
+  // Kept for the overlay scene's recording: should that scene also count as a world scene, the
+  // value may be a script's colour by then.
+  const DWORD gameValue = value;
   if (settings.sceneIndex < frame.worldSceneLimit) value = WorldSceneOverride(state, value);
-  if (state == D3DRS_AMBIENT && settings.sceneIndex == frame.overlaySceneIndex && overrides.lastSceneAmbient.on) {
-    value = overrides.lastSceneAmbient.colour;
+  if (state == D3DRS_AMBIENT && settings.sceneIndex == frame.overlaySceneIndex) {
+    value = OverlaySceneAmbient(gameValue, value);
   }
   return realDevice->SetRenderState(state, value);
 }
